The window soak always repeats the whole round of faults. Its figures compare the first transfer with the last, so when something is left behind, nothing tells which fault did it, and there is no way to soak a suspect alone without editing the round.

Let a developer set TALPIR_WINDOW_SOAK_STEPS to one or more parts of step names, separated by semicolons and matched regardless of case, so that only the matching steps are repeated, and have the run print which ones. A part that matches no step must fail the test and show the known names. Unset or blank, the soak runs as today.

The soak takes its step from the loop counter: index is i modulo round.size(), and step and port follow from it. Every run therefore walks the round from its start, in order, for as many transfers as soakTransfers() gives. That is right for the routine run, because a mixture of faults is what an operator meets over a long day.

It is awkward once the soak fails on its figures. SoakFigures holds what the process used after the first transfer and after the last one, so a growth in threads, descriptors or memory is a sum over all the faults in between. Nothing in it points at a step. The natural next move is to repeat one fault many times and see whether the growth follows it, and today that means changing the table behind soakRound() and building again.

So I want a choice of steps made from outside the program. The number of transfers can already be set through TALPIR_SOAK_TRANSFERS, so an environment variable is the form a developer here expects. A command line argument would be worse: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I put WINDOW into the variable's name because only this test reads it; a plain TALPIR_SOAK_STEPS would suggest that any other soak over the same round obeys it too.

The selection has to produce indexes into the full round, not a shortened copy of it. bench.prepare takes the position of a step in soakRound(), since SoakBench keeps its devices by step. If I filtered the round into a new vector and counted through that, position 0 would mean one step to the loop and another to the bench, and a transfer would run against the wrong device. With a vector called chosen that holds the original positions, the loop picks chosen[i % chosen.size()], and step and port are still looked up by the same index.

Take a round of nine steps as an example. Under the present lines the first four transfers use indexes 0, 1, 2 and 3, whatever the developer is after. If the variable matches only the step at index 4, chosen is {4} and the same four transfers use 4, 4, 4 and 4. If two parts match the steps at 2 and 5, the transfers use 2, 5, 2 and 5. With the variable unset, chosen is 0 to 8 and the sequence is exactly the present one.

I match by a contained text, ignoring case, because the names are written for reading and may be long; typing one in full is a nuisance. The price is that a short part can match more steps than intended. That is acceptable as long as the run says what it repeats, so a narrowed run prints the name of each step in chosen before the first transfer. The whole round prints nothing extra, and its output stays as it is.

Several parts are worth supporting because a leak may need two faults in a row, for instance an error box followed by an abort, and one contained text rarely matches just such a pair. The chosen steps keep the round's order and appear once each, even when two parts match the same name, since the outer loop goes over the round and not over the parts. A semicolon separates the parts because a comma could well stand in a descriptive name.

A typing error must not pass for a clean soak. If an unmatched part were ignored, the run could end green without ever having touched the suspect, and with no match at all the modulo would divide by zero. So chosenSteps reports any part that matched nothing, together with all names of the round, and the test fails on that before the first transfer. When that check passes with parts given, each part has matched a step, so chosen cannot be empty.

Blank input deserves the same care. Parts are trimmed and empty ones are skipped, so an unset variable, an empty one, a few spaces or a trailing semicolon do not count as requests. With no parts left, every step is wanted. I do the skipping by hand because the split flag for it has changed its place between Qt versions.

The checks on each transfer do not depend on which steps are chosen, so none of them needs to be loosened. The one assumption is that the bench can serve the same step twice in a row. Its header says that prepare starts a device when the step needs a new one, so it should hold, but a narrowed run on a step whose device hangs up is the case to try first.

What should be pinned down by hand is short: the plain run visits the steps in the old order, one part repeats only the steps it matches, and an unknown part fails with the list of names. I do not add a separate test slot for the selection, because the last two of these show directly in what the run prints or in its failure message. The comment at the top of the file should describe the variable, since that is where a developer facing a failed soak looks first.

@@ -1,8 +1,15 @@
 // Soak of the window: one window, a round of faults over and over, and nothing left behind.
 //
 // Aborts and error boxes included, each transfer must end as its fault calls for.
+//
+// To find the fault that leaves something behind, TALPIR_WINDOW_SOAK_STEPS narrows the round to
+// the steps whose names contain one of its texts (separated by semicolons, case ignored).
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fault_table.h"
 #include "port_watch.h"
@@ -14,6 +21,8 @@
 using talpir::test::SoakStep;
 
 namespace {
+
+constexpr char kStepsVariable[] = "TALPIR_WINDOW_SOAK_STEPS";
 
 // Qt's threads end detached: one that has just finished may linger in /proc for a moment.
 talpir::test::ProcessStats settledStats(int threads) {
@@ -38,6 +47,50 @@
     return QString::fromStdString(step.status);
 }
 
+// The texts between the semicolons of only, without the blank ones.
+QStringList searchTexts(const QString& only) {
+    QStringList texts;
+    const QStringList parts = only.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// Where the steps to repeat stand in the round, in its order: those that only asks for, or every
+// step when it asks for none. Sets error when one of its texts is in no step's name.
+std::vector<std::size_t> chosenSteps(const std::vector<SoakStep>& round, const QString& only,
+                                     QString* error) {
+    const QStringList texts = searchTexts(only);
+    QStringList unknown = texts;
+    QStringList names;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const QString name = QString::fromUtf8(round[i].name);
+        names << name;
+        bool wanted = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unknown.removeAll(text);
+            }
+        }
+        if (wanted) {
+            chosen.push_back(i);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral("; ");
+        *error = QStringLiteral("%1: no step matches %2; the steps are: %3")
+                     .arg(QString::fromUtf8(kStepsVariable), unknown.join(separator),
+                          names.join(separator));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 class WindowSoakTest : public QObject {
@@ -59,11 +112,21 @@
     talpir::test::WindowDriver driver(&window);
     driver.setFile(bench.image());
     const auto& round = talpir::test::soakRound();
+    QString choiceError;
+    const std::vector<std::size_t> chosen =
+        chosenSteps(round, qEnvironmentVariable(kStepsVariable), &choiceError);
+    QVERIFY2(choiceError.isEmpty(), qPrintable(choiceError));
+    if (chosen.size() < round.size()) {
+        for (const std::size_t index : chosen) {
+            std::printf("window soak narrowed to step: %s\n", round[index].name);
+        }
+    }
     const int threadsBefore = talpir::test::processStats().threads;
     talpir::test::SoakFigures figures;
     const int transfers = talpir::test::soakTransfers();
     for (int i = 0; i < transfers; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i) % round.size();
+        // The bench knows a step by its place in the whole round.
+        const std::size_t index = chosen[static_cast<std::size_t>(i) % chosen.size()];
         const SoakStep& step = round[index];
         const std::string port = bench.prepare(index);
         QVERIFY2(bench.error().empty(), bench.error().c_str());
